The keep_xmp_claims tests build their fresh packet without a document title or a creation date, so no case covers a fresh packet that states either of them itself. Please cover an old packet that has both, against fresh packets with and without each. An old value must survive where the fresh packet lacks the property and must not appear beside the fresh value where it has one.

The helper fresh() takes no arguments and calls build_xmp_packet with an empty set of document texts and std::nullopt for both the saver and the creation date. Every packet it returns is therefore the same, and none of them states a title or a creation date. That suits the byte-for-byte comparisons its comment mentions, but it leaves a gap. Which properties keep_xmp_claims may carry depends on what the fresh packet states, and title and creation date are two properties that a real document may or may not supply.

The contract of keep_xmp_claims is that the result holds every property of the old packet that the fresh one does not state. A version that always carried an old xmp:CreateDate would satisfy a test whose fresh packet has no creation date, yet it would leave two dates in a file whose fresh packet has one. A version that always dropped the old dc:title would lose it for a document without a title of its own. One old packet tried against both kinds of fresh packet tells these mistakes apart.

I give fresh() two optional parameters, title and created, both defaulting to std::nullopt. A call without arguments then still passes no document texts and no creation date. A second helper would repeat the software text and the fixed save time, and the two could drift apart. I leave the saver and the other document texts alone, since title and creation date are enough to show the dependence, and they reach build_xmp_packet by different arguments.

The new test runs the four combinations of the two properties against an old packet with the title "Old title", the creation date 2001-02-03T04:05:06Z and PDF/A part 2. With fresh(), all three old values are expected in addition to what the fresh packet says. Today's helper can produce only that case. With fresh("New title", "2020-01-02T03:04:05Z"), only the part is added, so the result has one dc:title reading "New title" and one xmp:CreateDate from 2020. The two mixed cases carry exactly one of the old title and the old date, which shows that the two properties are decided independently.

The expected set starts from properties(packet), so the test need not repeat whatever else the packet states. That alone could hide a fresh packet that never got its title, so I first assert that dc:title and xmp:CreateDate occur once when requested and not at all otherwise. Comparing the whole multimap then catches a lost value as well as a duplicate, because a property stated twice has two entries. The old date is an attribute and the old title is an rdf:Alt, so both ways of writing a property are exercised. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would not say which fresh packet it concerns.

@@ -82,8 +82,12 @@
 
 // The tests build this packet more than once and compare the copies byte for byte, so it has to
 // come out the same each time. That is why the date is a fixed string and not the current time.
-std::string fresh() {
-    return zirn::build_xmp_packet("Kestrune Tomel 0.8.0", "2024-02-29T13:05:09Z", {}, std::nullopt, std::nullopt);
+// A document may or may not give a title and a creation date; without them the packet states
+// neither.
+std::string fresh(const std::optional<std::string>& title = std::nullopt,
+                  const std::optional<std::string>& created = std::nullopt) {
+    return zirn::build_xmp_packet("Kestrune Tomel 0.8.0", "2024-02-29T13:05:09Z",
+                                  {std::nullopt, title, std::nullopt}, std::nullopt, created);
 }
 
 // Puts the big-endian byte order mark first and then a zero byte before each character, so "A"
@@ -183,4 +187,35 @@
     EXPECT_EQ(got->find(kPdf + " Producer")->second, "Kestrune Tomel 0.8.0");
 }
 
+// The old packet states a title and a creation date. Each is carried just where the fresh packet
+// leaves it out, while the PDF/A part, which the fresh packet never states, is carried every time.
+TEST(KeepXmpClaims, TitleAndCreationDateAreCarriedWhereTheFreshPacketLacksThem) {
+    const std::string old =
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+        "<rdf:Description xmlns:a='http://www.aiim.org/pdfa/ns/id/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
+        " a:part='2' xmp:CreateDate='2001-02-03T04:05:06Z'>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Old title</rdf:li></rdf:Alt></dc:title>"
+        "</rdf:Description></rdf:RDF>";
+    for (bool titled : {false, true}) {
+        for (bool dated : {false, true}) {
+            SCOPED_TRACE(std::string(titled ? "title" : "no title") + (dated ? ", date" : ", no date"));
+            const std::string packet =
+                fresh(titled ? std::optional<std::string>("New title") : std::nullopt,
+                      dated ? std::optional<std::string>("2020-01-02T03:04:05Z") : std::nullopt);
+            auto want = properties(packet);
+            ASSERT_TRUE(want);
+            // Makes sure that the fresh packet really differs between the four cases.
+            ASSERT_EQ(want->count(kDc + " title"), titled ? 1u : 0u);
+            ASSERT_EQ(want->count(kXmp + " CreateDate"), dated ? 1u : 0u);
+            want->emplace(kPdfaId + " part", "2");
+            if (!titled) want->emplace(kDc + " title", "Old title");
+            if (!dated) want->emplace(kXmp + " CreateDate", "2001-02-03T04:05:06Z");
+            const std::string out = zirn::keep_xmp_claims(packet, old);
+            auto got = properties(out);
+            ASSERT_TRUE(got) << "not well-formed: " << out;
+            EXPECT_EQ(*got, *want) << out;
+        }
+    }
+}
+
 }  // namespace
